The camera command line tests wait for `quorvane` without any time limit. If the program hangs, for instance because a stalled camera holds up the stop, the test waits with it. The check on how quickly the stop worked is then not reached, and nothing says which command hung.

Each run of the program in these tests should have a limited time to end, shorter in the stalled camera test. A run that exceeds it should be killed and reported as a test failure with its command and output. A hang while looking for the emulated camera must count as a failure, not as a reason to skip.

`Quorvane` spawns the program, calls `during` if there is one, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child exits, however long this takes. Only afterwards does the function fill in `run.ended`, `run.seconds` and `run.status`, so every check on a run depends on the program ending by itself.

The stalled camera test shows the weakness best. It sleeps for 3 seconds, records `signalled`, sends SIGINT and then expects the end less than 3.0 seconds later. If the program exits 5 seconds after the signal, that check fails properly. If the program never exits, `waitpid` never returns, so the `EXPECT_LT` that exists to catch a held-up stop is not evaluated. The worst form of the fault is the one the test cannot report.

I want the limit inside `Quorvane`, because the blocking wait is there and a single change then covers the runs made through it. A time limit in the test runner would stop the whole test process, and the child could be left running while the command and its output went unreported. A watchdog thread would also work, but it would have to be stopped and joined without signalling a pid that has already been reaped. Calling `waitpid` with `WNOHANG` in a loop keeps waiting and killing on one thread, so the pid is known to be unreaped when SIGKILL is sent.

The loop sleeps 5 milliseconds between looks, which means `run.ended` can be a few milliseconds later than the real exit. This is small against the 3.0 second bound in the stalled test. I start the limit after `during` returns, so time spent there does not use up the time the program has to end. SIGKILL is the right signal because a program that has just ignored a polite stop may ignore another. A second, blocking `waitpid` then reaps the child, so it no longer writes into the test's folder when the output is read.

The default limit is 60 seconds, and the stalled test passes 10 seconds. With a program that ignores SIGINT, the present code waits forever. With the limit, the run is killed about 10 seconds after the signal, `run.status` becomes 128 plus 9, which is 137, and both the 3.0 second check and the check for status 0 fail. With a program that exits 0 half a second after the signal, the loop sees the exit, `overran` stays false and the same checks pass as they do now.

Status 137 alone would not explain much, since a SIGKILL from elsewhere gives the same number. `Quorvane` therefore records a non-fatal failure itself, with the environment settings, the arguments, the limit and whatever the program printed. It still returns the run, so the caller's own checks carry on. `ADD_FAILURE` fits here because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

`ExpectCameraPresent` needs its own treatment. It looks for the camera in the output of `devices` and calls `GTEST_SKIP` when the name is missing. A killed `devices` run may well have printed nothing, so the helper would go on to describe a hang as a missing preload. Returning early when `overran` is set leaves the recorded failure as the only verdict. The calling test may then go on to its recording, but that run is limited too, so the total wait stays bounded. The comment above the helper says that it fails without the camera, although it skips, so I word it to tell the two outcomes apart.

The existing checks should keep their values, because the limit matters only when a run does not end. The one new demand is that a run finishes within its limit, and 60 seconds should be ample for recordings of a few seconds, even on a busy machine. To check the new path by hand, it is enough to lower the stalled test's limit below the time the program needs to stop, and to see the command named in the failure.

@@ -43,15 +43,36 @@
   std::string out;
   std::string err;
   double seconds = 0;  // from the start to the exit
+  bool overran = false;  // did not end within its time limit, and was killed
   Clock::time_point ended;
   std::string LastLine() const { return quorvane::testing::LastLineOf(out); }
 };
 
+// Ample for every run here, on a busy machine too: a program that is still
+// running after it hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `pid` to end, for `limit` at most, then kills it. Whether it ended
+// by itself; `status` is what waitpid tells either way.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs `quorvane ARGS...` with the emulated camera preloaded and `env`
 // (VAR=VALUE) added to this process's environment; `during` may signal it
-// while it runs.
+// while it runs. A program that has not ended `limit` after that is killed,
+// and the test fails with its command and output.
 CliRun Quorvane(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& env,
-                const std::function<void(pid_t)>& during = {}) {
+                const std::function<void(pid_t)>& during = {}, std::chrono::seconds limit = kRunLimit) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0 &&
@@ -86,12 +107,21 @@
   if (spawned != 0) return run;
   if (during) during(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  run.overran = !WaitOrKill(pid, limit, &status);
   run.ended = Clock::now();
   run.seconds = std::chrono::duration<double>(run.ended - started).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(dir.File("stdout"));
   run.err = ReadFile(dir.File("stderr"));
+  if (run.overran) {
+    std::string command;
+    for (const std::string& e : env) command += e + " ";
+    command += "quorvane";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << "\ndid not end within " << limit.count()
+                  << " seconds and was killed; it printed:\n"
+                  << run.out << run.err;
+  }
   return run;
 }
 
@@ -103,10 +133,12 @@
   return args;
 }
 
-// Fails unless the emulated camera answers in the program at all (it does
-// not where the preload cannot load).
+// Skips the test unless the emulated camera answers in the program at all (it
+// does not where the preload cannot load). A program that hangs here is a
+// failure, which Quorvane has reported, and no reason to skip.
 void ExpectCameraPresent(const TempDir& dir) {
   const CliRun devices = Quorvane(dir, {"devices"}, {});
+  if (devices.overran) return;
   if (devices.out.find("video=Emulated Camera") == std::string::npos) {
     GTEST_SKIP() << "the emulated camera is not in the program: " << devices.out << devices.err;
   }
@@ -304,7 +336,8 @@
                                 std::this_thread::sleep_for(std::chrono::seconds(3));
                                 signalled = Clock::now();
                                 kill(pid, SIGINT);
-                              });
+                              },
+                              std::chrono::seconds(10));
   EXPECT_LT(std::chrono::duration<double>(run.ended - signalled).count(), 3.0);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string path = run.LastLine();
